The client and model fields of the AI context have to be typed out in full for each document, even when the same target has already been confirmed elsewhere in the running program. A model identifier is easy to mistype. While typing in either field, the user should be offered names from the confirmed contexts that the panel has loaded, most recent first, and taking one should count as a change to the draft.

Today `client_` and `model_` are bare line edits. Loading a confirmed context calls `setText` on both with the `client` and `model` members of its target, and the previous texts are simply overwritten. Suppose one document has the target `codex` / `m-large`, and the user moves to a document with no confirmed target. Both fields then become empty, and the user has to type `m-large` again from memory. The panel had the exact name a moment earlier and kept no record of it.

I give each field a `QCompleter` over its own string list and add to those lists at the point where a confirmed target is written into the fields. That point is better than recording names on every keystroke, which would collect half-typed ones. Filling the fields automatically from the last target is the other obvious option, but it would put a target into a document for which nobody chose one. A suggestion leaves that choice with the user. The lists live in the completers' own `QStringListModel` objects, so the class needs no new member, and they last as long as the panel does.

The completer uses its default popup mode. Inline completion would append the rest of a known name to what the user types, so a shorter name could turn into a longer one unnoticed. Matching ignores case and accepts any part of the name, because the memorable part of a model identifier is often not its beginning. With `m-large` recorded, typing `la` or `LA` offers `m-large`, whereas the present field offers nothing.

One Qt detail matters here. Edits reach `user_change` through `textEdited`, which does not fire for `setText`, and a completer puts its suggestion into the line edit by `setText`. The typing that opens the popup has already been reported, but the final text would not be. I therefore connect both `highlighted` and `activated` to `user_change`, since moving through the popup with the arrow keys also replaces the text. Names are recorded from `text()` after `setText`, so they have already passed through the field's own limits. Blank names are skipped. A name that is already first leaves the list alone, which matters because the same context is probably loaded again on many state updates. A name found further down moves to the front: after `a` and then `b` the list is `b`, `a`, and loading `a` again gives `a`, `b`.

A test should load a record with target `c` / `m`, then one for another document without a context, and check that both fields are empty while each completer's model holds its one name. Loading the first record twice should leave one entry, not two. A further case should emit the completer's `activated` signal with a name and check that the panel is dirty afterwards.

@@ -9,6 +9,7 @@
 #include "ui/input_panel.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "base/uuid.h"
@@ -262,6 +264,19 @@
     // code sets a value; for those, the loading_ check in user_change does the filtering.
     connect(client_, &QLineEdit::textEdited, this, [this] { user_change(); });
     connect(model_, &QLineEdit::textEdited, this, [this] { user_change(); });
+    // Both fields suggest names from the confirmed contexts loaded so far; the lists are filled in
+    // load_confirmed_context. A completer enters its suggestion with setText, which textEdited does
+    // not report, so its own signals are connected as well.
+    for (QLineEdit* field : {client_, model_}) {
+        auto* completer = new QCompleter(QStringList(), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this,
+                [this] { user_change(); });
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this] { user_change(); });
+        field->setCompleter(completer);
+    }
     connect(max_side_, &QSpinBox::valueChanged, this, [this] { user_change(); });
     connect(clients_, &ButtonRows::currentItemChanged, this, [this](ButtonRow* row, ButtonRow*) {
         // A cleared selection is no choice by the user, so the remembered id stays.
@@ -528,6 +543,18 @@
     selected_client_id_ = clientId.isEmpty() ? std::nullopt : std::optional<QString>(clientId);
     client_->setText(text_of(member_of_json(target, "client")));
     model_->setText(text_of(member_of_json(target, "model")));
+    // Remember the confirmed names as suggestions, the latest first and each one once. The same
+    // context is loaded on many updates, so a name already in front leaves the list alone.
+    for (QLineEdit* field : {client_, model_}) {
+        const QString name = field->text().trimmed();
+        auto* names = qobject_cast<QStringListModel*>(field->completer()->model());
+        if (name.isEmpty() || !names) continue;
+        QStringList known = names->stringList();
+        if (known.value(0) == name) continue;
+        known.removeAll(name);
+        known.prepend(name);
+        names->setStringList(known);
+    }
     // Taken from the context itself, then from the recipe of its first item, and failing both it
     // is 1024.
     std::int64_t maxSide = 1024;
